The chart views say nothing when something goes wrong on screen. An unknown chart-type image name gives a blank icon, a main window chart can come up with an empty type or interval button, and an interval without a title leaves the old text standing, all without a trace. We want a warning for an unknown image name and for a button left blank once a chart is woken. We also want an optional trace, off by default, of views binding and unbinding, header changes, button updates and menu choices, with the chart's state where it helps. What the charts display must stay the same.

These views only carry out what a controller asks, so when a chart looks wrong the first question is whether the controller asked for the wrong thing or the view was given something it cannot draw. At present the code answers neither. chartTypeIcon returns an empty QIcon for a name it does not know, the header is shown or hidden without a word, and setIntervalTitle ignores an empty optional. Every one of these leaves a visible effect and no record of its cause.

The clearest gap is the last branch of chartTypeIcon. With the name "barchart" the present code reaches that branch and returns a null QIcon. MainWindowChartView::setChartTypeImage then puts the null icon on the button and "barchart" in its tooltip, so only someone who hovers over a blank button learns the name. With the change the returned icon is still null, but a warning states that no chart-type icon is drawn for "barchart". That is a programming mistake in a caller, so it deserves a warning and not just debug output.

The second gap is the wake in the MainWindowChartView constructor. The two tool buttons start without an icon and without text, and awakeFromNib is what gives them both. The host is meant to key the chart before it makes the view, so a button that is still blank after the wake means the key held a type or an interval the toolbar has nothing for. I check typeButton_->icon().isNull() and intervalButton_->text().isEmpty() straight after the call and warn separately for each, because the two have different causes.

The third case is setIntervalTitle with no title. Suppose the button reads "M5" and the controller passes std::nullopt. Today the function does nothing, and "M5" stays on the button although the chart may now draw another interval. That is the documented contract, so I leave the behaviour alone and write a debug line that gives the text being kept and the state of the engine. A warning would be wrong here, since the controller is allowed to do this.

For the output I use a Qt logging category. The file already depends on Qt throughout, and a category brings filtering by name and level without any setting of our own. A plain qDebug would either flood the console or have to be taken out again after each investigation. I declare the category with QtInfoMsg as its threshold, so warnings appear by default while debug lines need the rule td.charts.views.debug=true. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the string conversions cost nothing in normal use.

A line that says "header shown" is of little use when the main window has four charts, so each line from a view has to identify it. Streaming the this pointer does that: QDebug prints the class, the address and the object name of a QWidget. The address matters because each main window chart gets the same object name, "mainWindowChart". The chart itself is identified by its key, which I take from the engine.

The engine already exposes what I want to know: chartKey, Currentinterval, type, DATAPOINTS, awaitingReply and showsStandIn. The last two help most, because a chart that waits for its history and a chart that shows a series of its own in its place are hard to tell apart by eye. I gather these in one small stream operator, so that every message prints the state in the same form. Repeating six getters at every call would soon lead to messages that differ. The getters are const and read state only, so calling them in the middle of a controller callback is safe.

The operator takes a small struct around a pointer and not a reference to the engine, because of the ChartPane destructor. controller_.reset() clears the unique_ptr before it deletes the controller. If the engine hides its header on the way out, which I would still have to check, ChartPane::HideLabelandHeader runs while controller_ is null. Dereferencing it for a log message would then turn a diagnostic into a crash. With a null engine the operator prints "[no engine]" instead.

The order of the messages matters too. Each menu lambda logs the chosen text, the tag and the engine state before it calls the controller, so the line shows what the choice was applied to, and it exists even if the controller fails. The tag is read once into a local variable and passed on, which gives the controller the same value as before. In both destructors the message comes before anything is released, while the engine is still attached.

I considered logging in the controller instead, since it decides what is shown. That would miss the point: the controller knows what it asked for, but only the view knows that no icon exists for a name or that a button ended up blank. I also considered replacing the blank icon with a fallback image, but that would hide the mistake and change what the function promises for other names.

Nothing a caller receives changes. The order of setView, setGraph and awakeFromNib stays as it is, and so does the order of the pointer clearing in the destructor. The early return in setIntervalTitle is the same condition turned round. The one new thing someone may notice without enabling anything is a warning on the message output, and a test that wakes an unkeyed controller may well produce one.

A test should use QTest::ignoreMessage to pin the warning for an unknown image name, together with a null icon, and should check that "linechart" gives an icon and no message. A second test can wake a properly keyed chart and expect no warning. With the debug rule enabled, a third can destroy a ChartPane to exercise the null engine path, and call setIntervalTitle with std::nullopt to confirm that the button keeps its text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace td::charts {
+
+namespace {
+
+// Warnings are on by default. The trace of what a controller asks of its view is debug output, off
+// until QT_LOGGING_RULES holds "td.charts.views.debug=true".
+Q_LOGGING_CATEGORY(lcChartViews, "td.charts.views", QtInfoMsg)
+
+// The state of a chart's engine for a log line. The engine is null while a ChartPane destroys its
+// controller.
+struct ChartState {
+  const ChartEngine* engine;
+};
+
+QDebug operator<<(QDebug log, ChartState state) {
+  const QDebugStateSaver saver(log);
+  log.nospace();
+  if (!state.engine) {
+    log << "[no engine]";
+    return log;
+  }
+  log << "[key " << QString::fromStdString(state.engine->chartKey()) << ", interval "
+      << state.engine->Currentinterval() << ", type " << state.engine->type() << ", data points "
+      << state.engine->DATAPOINTS();
+  if (state.engine->awaitingReply()) log << ", awaiting a reply";
+  if (state.engine->showsStandIn()) log << ", stand-in";
+  log << "]";
+  return log;
+}
+
+}  // namespace
 
 // Each icon is 22 by 18 pixels on a transparent background. An unknown name returns before end();
 // the QPainter destructor then ends painting.
@@ -55,6 +86,7 @@
       p.drawRect(QRectF(x - 2.5, tops[k] + 3, 5, bottoms[k] - tops[k] - 6));
     }
   } else {
+    qCWarning(lcChartViews) << "no chart-type icon is drawn for" << QString::fromStdString(name);
     return {};
   }
   p.end();
@@ -127,14 +159,19 @@
   controller_->setHeaderView(this);
   // The controller holds a pointer into plot_, so the destructor resets the controller first.
   controller_->setGraph(&plot_->graph());
+  qCDebug(lcChartViews) << this << "bound" << ChartState{controller_.get()};
 }
 
 ChartPane::~ChartPane() {
+  qCDebug(lcChartViews) << this << "goes" << ChartState{controller_.get()};
   // The controller draws into the plot; it goes first.
   controller_.reset();
 }
 
 void ChartPane::HideLabelandHeader(bool hide, const std::string& title) {
+  // The controller may call this while it is being destroyed; controller_ is null then.
+  qCDebug(lcChartViews) << this << (hide ? "hides header" : "shows header") << QString::fromStdString(title)
+                        << ChartState{controller_.get()};
   header_->titleLabel()->setText(QString::fromStdString(title));
   header_->setVisible(!hide);
 }
@@ -175,18 +212,34 @@
   // Menus pop up at the mouse position, not under the button.
   connect(typeButton_, &QToolButton::clicked, this, [this] { typeMenu_->popup(QCursor::pos()); });
   connect(intervalButton_, &QToolButton::clicked, this, [this] { intervalMenu_->popup(QCursor::pos()); });
-  connect(typeMenu_, &QMenu::triggered, this,
-          [this](QAction* action) { controller_.ChartTypePopUpButtonClicked(action->data().toInt()); });
-  connect(intervalMenu_, &QMenu::triggered, this,
-          [this](QAction* action) { controller_.IntervalPopUpButtonClicked(action->data().toInt()); });
+  // A choice is logged before it is applied, with the state it is applied to.
+  connect(typeMenu_, &QMenu::triggered, this, [this](QAction* action) {
+    const int tag = action->data().toInt();
+    qCDebug(lcChartViews) << this << "type chosen" << action->text() << "tag" << tag
+                          << ChartState{&controller_.engine()};
+    controller_.ChartTypePopUpButtonClicked(tag);
+  });
+  connect(intervalMenu_, &QMenu::triggered, this, [this](QAction* action) {
+    const int tag = action->data().toInt();
+    qCDebug(lcChartViews) << this << "interval chosen" << action->text() << "tag" << tag
+                          << ChartState{&controller_.engine()};
+    controller_.IntervalPopUpButtonClicked(tag);
+  });
 
   // The view is bound before the wake, so the wake's button updates reach this view.
   controller_.setView(this);
   controller_.engine().setGraph(&plot_->graph());
+  qCDebug(lcChartViews) << this << "bound, wakes" << ChartState{&controller_.engine()};
   controller_.awakeFromNib();
+  // The wake fills both buttons; a blank one means the key held a type or interval without a face.
+  if (typeButton_->icon().isNull())
+    qCWarning(lcChartViews) << this << "woke without a chart-type image" << ChartState{&controller_.engine()};
+  if (intervalButton_->text().isEmpty())
+    qCWarning(lcChartViews) << this << "woke without an interval title" << ChartState{&controller_.engine()};
 }
 
 MainWindowChartView::~MainWindowChartView() {
+  qCDebug(lcChartViews) << this << "unbinds" << ChartState{&controller_.engine()};
   // The controller outlives this view, so the graph and view pointers are cleared before the
   // widgets go.
   controller_.engine().setGraph(nullptr);
@@ -194,11 +247,14 @@
 }
 
 void MainWindowChartView::HideLabelandHeader(bool hide, const std::string& title) {
+  qCDebug(lcChartViews) << this << (hide ? "hides header" : "shows header") << QString::fromStdString(title)
+                        << ChartState{&controller_.engine()};
   header_->titleLabel()->setText(QString::fromStdString(title));
   header_->setVisible(!hide);
 }
 
 void MainWindowChartView::setChartTypeImage(const std::string& imageName) {
+  qCDebug(lcChartViews) << this << "type image" << QString::fromStdString(imageName);
   // The name is kept for chartTypeImage().
   typeImage_ = imageName;
   typeButton_->setIcon(chartTypeIcon(imageName));
@@ -206,8 +262,14 @@
 }
 
 void MainWindowChartView::setIntervalTitle(const std::optional<std::string>& title) {
-  // None leaves the current text.
-  if (title) intervalButton_->setText(QString::fromStdString(*title));
+  // None leaves the current text, which may then name another interval than the chart's.
+  if (!title) {
+    qCDebug(lcChartViews) << this << "no interval title, button keeps" << intervalButton_->text()
+                          << ChartState{&controller_.engine()};
+    return;
+  }
+  qCDebug(lcChartViews) << this << "interval title" << QString::fromStdString(*title);
+  intervalButton_->setText(QString::fromStdString(*title));
 }
 
 }  // namespace td::charts
